A commit to the settings store may hold values of more than one key, and the backend promises to write them together, or to write none when a key is missing. The killed-writer test exercises this promise with values of a single key, so a store that saved each key separately could still pass it. The tests of the .reg file backend should cover commits that span two keys: whole after a kill, refused with the file untouched when one key is missing or was deleted by hand, and applied in the order given.

The `commit` interface accepts a vector of `ValueWrite`, and each of those carries its own `keyPath`. The backend interface says that a store able to do so writes the values of one or more keys together, so that no abrupt end leaves some written and others not, and that it writes none when a key is missing. `RegFileBackend` overrides `commit` and keeps everything in one file replaced by an atomic rename, so it should keep that promise across keys as well as within one.

The killed-writer test does not exercise that part. Its `commit` lambda builds "Data", "Count" and "Payload", all under `key`, and the final loop reads each value back from `key`. If the backend wrote the file once per key, each of these commits would still be a single write, and a kill between the writes of two keys could not happen. The test therefore shows that one key's values stay together, which is less than the interface offers.

Take commit 7. At present it writes "7.5", "7" and a payload of 100 letters, all in the Setting key, and the loop compares those three. With "X" in the Window key written as well, commit 7 also puts "7" there. Suppose a store saved the Setting values first and was killed before it saved the Window key: "Count" would read 7 while "X" still read 6. The present loop has no value in which to see that, whereas the extended one fails on "X".

I place "X" between "Data" and "Count" instead of at the end, so the writes go from one key to the other and back. That also covers a store that groups only neighbouring writes of the same key. The loop then has to read from `w.keyPath`: if it kept asking `key` for "X", it would get no value and dereference an empty optional. The failure message names the key too, since a value name alone no longer says where the mismatch lies.

The test also checks that a value no commit touches survives, which today means "First Use" in the Setting key. Once the Window key is written on every commit, it deserves the same check, so I plant "Display" there beforehand and read it back after each kill. The range of kill delays is measured from real commits, so it should adapt to the slightly larger commit without further work.

Kills say nothing about a missing key, so that needs a case of its own. I start with the Window key alone, holding "X" as "1", and commit "X" as "2", "Y" as "5" and "Count" as "9" for a Setting key that does not exist. The position of the missing key matters: a store that stopped at the first failure would pass with "Count" first and leave "X" changed with "Count" last. I therefore try it first, in the middle and last, and each time expect a false result and a file whose text equals what it was before. Comparing the whole text is stricter than querying values, because it also catches a key created on the way.

The same case then creates the key and commits the values with a second write of "X" as "3" at the end. A separate backend on the same path must read "3", "5" and "9", which pins the order and shows that the values reached the file. Last, a `[-HKEY_CURRENT_USER\...]` line appended by hand deletes the Setting key behind the first backend's back. Its next commit must be refused and must leave that text alone, because every change works on the file as it is now and not on what was read earlier.

I considered making the concurrent-writers test span keys as well, but its subject is the lock file, and a lost update shows there with one key as well as with two. I rely on the documented behaviour for all these expectations, so nothing in the backend should need to change. The suite still has to be run to confirm that.

@@ -208,6 +208,36 @@
     EXPECT_NE(readText(dir / "elsewhere/real.reg").find("\"X\"=\"1\""), std::string::npos);
 }
 
+// One commit may span keys: it writes every value or, with one of the keys missing, none,
+// wherever that key's value stands among the others. The values go in the order given, so the
+// last one for a name stays.
+TEST(RegFile, CommitAcrossKeysWritesEveryValueOrNone) {
+    TempDir dir;
+    const std::string path = dir / "Orvane.reg", key(keys::kSetting);
+    RegFileBackend b(path);
+    ASSERT_TRUE(b.createKey(kKey) && b.setValue(kKey, "X", sz("1")));
+    const std::string before = readText(path);
+    const ValueWrite x{kKey, "X", sz("2")}, y{kKey, "Y", sz("5")}, count{key, "Count", sz("9")};
+    const std::vector<ValueWrite> orders[] = {{count, x, y}, {x, count, y}, {x, y, count}};
+    for (const std::vector<ValueWrite>& writes : orders) {
+        SCOPED_TRACE(writes[0].name + ", " + writes[1].name + ", " + writes[2].name);
+        EXPECT_FALSE(b.commit(writes));
+        EXPECT_EQ(readText(path), before);
+    }
+    // With the key there they all land, and another instance finds them in the file.
+    ASSERT_TRUE(b.createKey(key));
+    EXPECT_TRUE(b.commit({x, count, y, {kKey, "X", sz("3")}}));
+    RegFileBackend other(path);
+    EXPECT_EQ(textOf(other.queryValue(kKey, "X")), nul("3"));
+    EXPECT_EQ(textOf(other.queryValue(kKey, "Y")), nul("5"));
+    EXPECT_EQ(textOf(other.queryValue(key, "Count")), nul("9"));
+    // The key deleted by hand since: missing again.
+    const std::string edited = readText(path) + "\n[-HKEY_CURRENT_USER\\" + key + "]\n";
+    writeText(path, edited);
+    EXPECT_FALSE(b.commit({x, count}));
+    EXPECT_EQ(readText(path), edited);
+}
+
 // Two writers at once lose no update, whatever stands where the lock file goes: nothing yet,
 // one this user cannot write (root's, 0644, after one run under sudo), or a symlink planted
 // there, which is never followed. Root may write anything, so the writers run as an ordinary
@@ -264,18 +294,21 @@
 }
 
 // A writer killed at random moments over some hundreds of commits: after each kill the file
-// parses and holds one commit whole, the last finished one or the one under way, and the
-// values no commit touches are still there.
+// parses and holds one commit whole, in both of the keys it writes: the last finished one or
+// the one under way. The values no commit touches are still there, in either key.
 TEST(RegFile, KilledWriterLeavesTheOldOrTheNewCommitWhole) {
     using namespace std::chrono;
     TempDir dir;
     const std::string path = dir / "Orvane.reg", key(keys::kSetting);
     RegFileBackend b(path);
+    ASSERT_TRUE(b.createKey(kKey) && b.setValue(kKey, "Display", sz("0")));
     ASSERT_TRUE(b.createKey(key) && b.setValue(key, "First Use", sz("1")));
-    // Commit n writes n into "Count", "Data" and a payload whose size varies with n, together.
+    // Commit n writes n into "Count", "Data" and, in the other key, "X", and a payload whose
+    // size varies with n, together.
     const auto commit = [&key](long n) {
         return std::vector<ValueWrite>{
             {key, "Data", sz(std::to_string(n) + ".5")},
+            {kKey, "X", sz(std::to_string(n))},
             {key, "Count", sz(std::to_string(n))},
             {key, "Payload", sz(std::string(100 + n % 7 * 900, static_cast<char>('a' + n % 26)))}};
     };
@@ -324,10 +357,12 @@
         const std::string text = readText(path);
         ASSERT_TRUE(text.rfind(kHeader, 0) == 0 && text.back() == '\n') << text;
         ASSERT_EQ(textOf(b.queryValue(key, "First Use")), nul("1"));
+        ASSERT_EQ(textOf(b.queryValue(kKey, "Display")), nul("0"));
         const long n = std::stol(textOf(b.queryValue(key, "Count")));
         ASSERT_TRUE(n >= progress.finished && n <= progress.begun) << n;
         for (const ValueWrite& w : commit(n))
-            ASSERT_EQ(b.queryValue(key, w.name)->data, w.value.data) << w.name;
+            ASSERT_EQ(b.queryValue(w.keyPath, w.name)->data, w.value.data)
+                << w.keyPath << " " << w.name;
     }
     EXPECT_GE(kills, 20);
     ::munmap(shared, sizeof(Progress));
